The popover benchmark gives a single time per step, so a slow result does not show whether filling the widgets or painting them is to blame. The "poll while open" figure is also inflated: it includes the time the benchmark spends making up its own health document, which grows with the camera count. The first poll also carries work left over from the opening.

Report the popover's own work and the painting separately for the first opening, later openings and polls, along with the total and the slowest round. Time only the popover, and keep the memory figure. The printed layout may change.

The benchmark exists to say what the popover costs as the camera count grows, and its header comment promises the time to apply one poll while the popover is open. The poll loop does not measure quite that. It starts the timer and then calls `state.update(summaryWith(cameras, 100 + round), ...)`, so the argument is built while the clock runs. `summaryWith` makes a synthetic document with as many cameras as the run asks for, which is the benchmark's own work and not the popover's.

This distorts the largest case most. `PopoverView` caps its rows at `maxCameraRows`, which is 50, so its cost should stay about level between 100 and 10000 cameras. Building the document has no such cap and probably grows in step with the count. The printed poll figure can therefore climb even when the popover behaves exactly as designed, and a reader would look for the regression in the wrong place.

Assumed numbers make the effect concrete. Say that one document takes 6 ms to build, applying it takes 1 ms and painting takes 3 ms. The present loop records 10 ms for that round. With the document built before the timer starts, the same round records 1 ms of work and 3 ms of paint, for a total of 4 ms. The opening loop does not have this problem, because its `state.update` call already comes before `timer.start()`.

The second gap is that each round yields one number. In an opening, `showAnchored` and the painting by `grab` plus `processEvents` share a single timer reading. In a poll, the update and the painting do the same. These are different costs with different remedies: too much work in the refill points at the code that fills the widgets, while slow painting points at layout or drawing. I want the two reported apart for the first opening, the later openings and the polls.

I put the timing into one helper, `measure`, which runs a callable, reads the timer, paints the popover, processes events and reads the timer again. It returns a `Sample` with `work` and `paint`. The alternative is a second timer reading in each loop, but the two loops already repeat the same timing sequence, and any difference between the copies would make the rows incomparable. With one helper, the boundary between work and paint is the same in each row by construction.

The boundary is sound because the popover observes `HealthState` and refills its widgets on every change while it is open, so the refill should happen inside the `state.update` call. A closed popover only marks itself stale and catches up when it opens, so for an opening the refill falls inside `showAnchored`. Both therefore land in `work`. Pending layout is likely to be settled when `grab` renders the widget, so I count it with the painting and say so in the comment on `Sample`.

The first opening needs care, since the view does not exist until then. The construction has to stay inside the timed part, because the first opening is meant to include building the widgets. `measure` therefore takes the `unique_ptr` by reference and dereferences it only after the callable has run. By that time the callable has created the view if it was missing. In the later rounds the pointer is already set and the callable only shows the popover.

I also want the slowest round beside the medians, because a median hides an occasional stall. If six polls total 4 ms and one totals 30 ms, `median` returns 4 and the stall leaves no trace, whereas a worst column prints 30. This column exposes another flaw in the present code, though. The popover is shown once before the poll loop with no painting or event processing after it, so the first poll also pays for whatever the opening left pending. The median of seven mostly absorbs that, but a maximum would not. I therefore paint the popover and process events once before the first poll is timed.

`printRow` takes the samples of one step and prints the median work, the median paint, the median total and the largest total. Each median is computed on its own, so work and paint need not add up exactly to the total, and a comment says so to spare readers the arithmetic. The first opening passes through the same function as a single sample: `median` then indexes element 0, so its worst column simply equals its total. For the six later openings `median` still takes the fourth smallest value, as it does now.

The output changes shape, and anyone who reads it with a script would notice. Today each camera count prints one line. In the new layout each count prints a heading with the column names and the unit, then the rows "first open", "open" and "poll while open", and then the memory line. The column names belong in `runOne` and not in `main`, because a run with an explicit count returns from `main` before the general heading is printed. That general heading gains a short explanation of the worst column, and its counts of 6 openings and 7 polls remain right.

The memory figure keeps its meaning: resident size after the polls minus the size taken before the popover existed. I read it into `addedKiB` before any row is printed, so the vectors that `printRow` allocates have no influence on it. Each poll's document still dies at the end of its round, apart from what `state` takes over by move, so building it earlier does not leave extra documents alive when the size is read.

Two details concern the moved document. `HealthState::update` takes its summary as an optional by value, so passing `std::move(summary)` hands the document over without copying the camera list inside the timed region. A plain `summary` there would bring back a cost that depends on the count. Replacing the previous document is still timed, and rightly so, because a real poll replaces one too. I include `<utility>` since the file now depends on `std::move` for the accuracy of a measurement.

The benchmark asserts nothing, and timings are no basis for a test, so I would check it by running it. A run with no argument should print the general heading and three blocks, for 4, 100 and 10000 cameras, and a run with one count should print a single block with its column names. On the first opening, total should equal worst, and work plus paint should match the total to within rounding. An argument of 0 still has to work, and it does, because the number of samples depends on the rounds and not on the cameras, so no row is computed from an empty vector.

@@ -1,6 +1,8 @@
 // What the popover costs with many cameras: the time from a click to the
 // popover painted on screen, the time to apply one poll while it is open, and
-// the resident memory it adds, for 4, 100 and 10 000 cameras.
+// the resident memory it adds, for 4, 100 and 10 000 cameras. Each time is
+// split into the popover's own work and the painting after it; the health
+// documents the bench makes up are built off the clock.
 //
 //   build/release/bench/popover_bench            # each count in a fresh process
 //   build/release/bench/popover_bench 10000      # one count
@@ -15,6 +17,7 @@
 #include <fstream>
 #include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "app/status/health_figures.h"
@@ -58,9 +61,44 @@
   return s;
 }
 
+// One timed step, in milliseconds: the popover's own work (building, filling
+// and showing its widgets), then the layout and painting that follow.
+struct Sample {
+  double work = 0;
+  double paint = 0;
+};
+
+// Runs `work`, then paints the popover it leaves open, timing the two apart.
+// `popover` may be empty until `work` has run.
+template <typename Work>
+Sample measure(const std::unique_ptr<zev::PopoverView>& popover, Work work) {
+  QElapsedTimer timer;
+  timer.start();
+  work();
+  const double worked = double(timer.nsecsElapsed()) / 1e6;
+  popover->grab();  // paints the whole popover
+  QCoreApplication::processEvents();
+  return {worked, double(timer.nsecsElapsed()) / 1e6 - worked};
+}
+
 double median(std::vector<double> values) {
   std::sort(values.begin(), values.end());
   return values[values.size() / 2];
+}
+
+// Prints the median work, paint and total of a step, and its slowest total.
+// Each median is taken by itself, so work and paint need not add up to total.
+void printRow(const char* step, const std::vector<Sample>& samples) {
+  std::vector<double> works;
+  std::vector<double> paints;
+  std::vector<double> totals;
+  for (const Sample& sample : samples) {
+    works.push_back(sample.work);
+    paints.push_back(sample.paint);
+    totals.push_back(sample.work + sample.paint);
+  }
+  std::printf("  %-17s %9.2f %9.2f %9.2f %9.2f\n", step, median(works), median(paints),
+              median(totals), *std::max_element(totals.begin(), totals.end()));
 }
 
 int runOne(int cameras) {
@@ -71,36 +109,34 @@
 
   // Open: show and paint, as a click does. The first opening builds the
   // widgets; later ones only refill them.
-  std::vector<double> opens;
+  std::vector<Sample> opens;
   for (int round = 0; round < 7; ++round) {
     state.update(summaryWith(cameras, round), zev::HealthStatus::green, {});
-    QElapsedTimer timer;
-    timer.start();
-    if (!popover) popover = std::make_unique<zev::PopoverView>(state, zev::PopoverActions{});
-    zev::PopoverView& view = *popover;
-    view.showAnchored(QRect(600, 0, 24, 24));
-    view.grab();  // paints the whole popover
-    QCoreApplication::processEvents();
-    opens.push_back(double(timer.nsecsElapsed()) / 1e6);
-    if (round == 0) std::printf("%6d cameras  first open %8.2f ms", cameras, opens.back());
-    view.close();
+    opens.push_back(measure(popover, [&] {
+      if (!popover) popover = std::make_unique<zev::PopoverView>(state, zev::PopoverActions{});
+      popover->showAnchored(QRect(600, 0, 24, 24));
+    }));
+    popover->close();
     QCoreApplication::processEvents();
   }
   // A poll landing while it is open.
   zev::PopoverView& view = *popover;
   view.showAnchored(QRect(600, 0, 24, 24));
-  std::vector<double> polls;
+  view.grab();  // painted once first, so that no poll pays for the opening
+  QCoreApplication::processEvents();
+  std::vector<Sample> polls;
   for (int round = 0; round < 7; ++round) {
-    QElapsedTimer timer;
-    timer.start();
-    state.update(summaryWith(cameras, 100 + round), zev::HealthStatus::green, {});
-    view.grab();
-    QCoreApplication::processEvents();
-    polls.push_back(double(timer.nsecsElapsed()) / 1e6);
+    // Built off the clock: making up a document is not the popover's work.
+    zev::HealthSummary summary = summaryWith(cameras, 100 + round);
+    polls.push_back(measure(
+        popover, [&] { state.update(std::move(summary), zev::HealthStatus::green, {}); }));
   }
-  std::printf("  open %8.2f ms  poll while open %8.2f ms  popover RSS +%6ld KiB\n",
-              median(std::vector(opens.begin() + 1, opens.end())), median(polls),
-              residentKiB() - before);
+  const long addedKiB = residentKiB() - before;
+  std::printf("%6d cameras, ms %10s%10s%10s%10s\n", cameras, "work", "paint", "total", "worst");
+  printRow("first open", {opens.front()});
+  printRow("open", std::vector(opens.begin() + 1, opens.end()));
+  printRow("poll while open", polls);
+  std::printf("  popover RSS +%6ld KiB\n", addedKiB);
   return 0;
 }
 
@@ -112,7 +148,8 @@
   // The offscreen platform says it cannot raise or grab; that is not news.
   qInstallMessageHandler([](QtMsgType, const QMessageLogContext&, const QString&) {});
   if (argc > 1) return runOne(std::max(0, std::atoi(argv[1])));
-  std::printf("popover with at most %d camera rows (median of 6 openings, 7 polls)\n",
+  std::printf("popover with at most %d camera rows (median of 6 openings, 7 polls;\n"
+              "worst is the slowest total)\n",
               zev::PopoverView::maxCameraRows);
   std::fflush(stdout);
   for (const char* count : {"4", "100", "10000"}) {
